The command-line tests for launcher-publish judge a refusal by its error text alone, and a help request by the help flag alone. A parser that reported an error and still handed back options to publish with would pass them. So would one that answered --help with options or an error. Refused command lines should be checked to yield no options and no help request, and --help to yield neither options nor an error, including when it stands alone or follows four positionals. Accepted command lines should be checked to carry no error or help request. The parser itself stays as it is.

ParsePublishCommandLine answers with three members at once: options, helpRequested and error. The header states how they relate. The options are empty for --help and for errors, and the error is empty unless the command line was refused. The present tests look at one member per case, so the relation between the members is never pinned down.

RefusesWithAReason shows this most clearly. Six of its checks call the parser inline, take .error from the temporary result and search it for a fragment such as "a.b.c" or "unknown option". The rest of the result is discarded. A parser that filled in the error but also left a populated PublishOptions behind would satisfy all six, and that is the worse fault of the two. The calling program probably decides whether to publish by looking at options, so a version such as "1.0" could then reach a published release.

The arguments {"C", "1.0", "b", "o"} make a good example. Under the present lines the only expectation is that the error contains "a.b.c". If options came back holding channelId "C" and version "1.0", the test would stay green. Under the new lines the same arguments must also give empty options and helpRequested false, so that parser fails on the options check, and the trace prints the four arguments.

The help case has the same weakness from the other side. Today only {"C", "1.0.0", "--help"} is tried, and only helpRequested is read. With two positionals before --help, a parser has a good excuse to report a missing-arguments error as well, and nothing would notice. The input {"C", "1.0.0", "b", "o", "--help"} is more telling for options: its four positionals are a complete, valid command line, so a parser that merely sets the flag and carries on would return options too. I want that input to give helpRequested true, no options and an error equal to "". I also want {"--help"} alone, because that is how a user will usually type it.

I could add two more expectations after each existing one, but every case would then need a named local result, and the seven cases would grow into a long run of near-identical lines in which one omission is easy to miss. Two small helpers in the anonymous namespace say the rule once. ExpectRefused takes the arguments and the expected fragment, and ExpectHelpOnly takes the arguments. A helper has the drawback that a failure is reported at the helper's line rather than the caller's, so each opens with SCOPED_TRACE over ::testing::PrintToString(arguments), which identifies the failing case.

I considered comparing whole error messages while I am here, but I decide against it. The fragments already name the cause, and the full wording is something the parser should be free to improve. The same six fragments therefore stay, each with the same arguments as before. Help moves into a test of its own, because it is not a refusal and its expectations differ: the error must be empty there, whereas a refusal must have one. The comment above RefusesWithAReason has to lose its sentence about --help and say what a refusal now guarantees.

The accepted command lines need the matching check. ReadsPositionalsAndRepeatedPatterns asserts that options is set and prints parsed.error if it is not, but it never requires the error to be empty. KeepsOrClearsTheUnsupportedList does not look at the error at all. I add an empty-error check and a false helpRequested check to the three accepted results. In the second test I also stream the error from the two ASSERT_TRUE lines that check options itself, so that an unexpected refusal explains itself as it already does in the first. These assertions stay in the test bodies, because an ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to dereference empty options.

The expectations rest on what the header promises, and the implementation probably returns as soon as it meets an error or --help, which satisfies all of them. I leave out inputs whose outcome the header does not settle, such as --help after an unknown option, where either answer could be defended. A test for that would be inventing a rule instead of recording one.

No production code has to change. The helpers name std::string and std::vector in their signatures, so I include <string> and <vector> directly instead of relying on publish_options.h to bring them in. PrintToString and SCOPED_TRACE come with the gtest header that is already included, so the test needs no new dependency.

@@ -1,5 +1,8 @@
 // What launcher-publish accepts on its command line, and the texts releases are named by.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/publish/publish_options.h"
 #include "tools/publish/version_text.h"
@@ -35,12 +38,32 @@
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a b", "a?b"}) EXPECT_FALSE(IsChannelId(bad)) << bad;
 }
 
+// A refusal gives its reason and nothing to publish with.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto parsed = ParsePublishCommandLine(arguments);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_FALSE(parsed.helpRequested);
+  EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
+}
+
+// A help request is neither a refusal nor something to publish.
+void ExpectHelpOnly(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto parsed = ParsePublishCommandLine(arguments);
+  EXPECT_TRUE(parsed.helpRequested);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.error, "");
+}
+
 // Options may come before, between or after the four positionals (channel, version, build,
 // output). Each --unsupported appends its pattern in order.
 TEST(PublishCommandLine, ReadsPositionalsAndRepeatedPatterns) {
   const auto parsed = ParsePublishCommandLine(
       {"--unsupported", "1.0.x", "MorvanePC1", "1.1.0", "build", "out", "--unsupported", "0.x.x", "--game-exe", "g"});
   ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.helpRequested);
   EXPECT_EQ(parsed.options->channelId, "MorvanePC1");
   EXPECT_EQ(parsed.options->version, "1.1.0");
   EXPECT_EQ(parsed.options->buildFolder, "build");
@@ -54,26 +77,34 @@
 // it to an empty list, clearing it.
 TEST(PublishCommandLine, KeepsOrClearsTheUnsupportedList) {
   const auto keep = ParsePublishCommandLine({"C", "1.0.0", "b", "o"});
-  ASSERT_TRUE(keep.options);
+  ASSERT_TRUE(keep.options) << keep.error;
+  EXPECT_EQ(keep.error, "");
+  EXPECT_FALSE(keep.helpRequested);
   EXPECT_FALSE(keep.options->unsupportedVersions);
   const auto clear = ParsePublishCommandLine({"--no-unsupported", "C", "1.0.0", "b", "o"});
-  ASSERT_TRUE(clear.options);
+  ASSERT_TRUE(clear.options) << clear.error;
+  EXPECT_EQ(clear.error, "");
+  EXPECT_FALSE(clear.helpRequested);
   ASSERT_TRUE(clear.options->unsupportedVersions);
   EXPECT_TRUE(clear.options->unsupportedVersions->empty());
 }
 
-// Each refusal's error names its cause. --help counts as a request even with too few positionals.
+// Each refusal's error names its cause, and no options come with it.
 TEST(PublishCommandLine, RefusesWithAReason) {
-  EXPECT_NE(ParsePublishCommandLine({"C", "1.0", "b", "o"}).error.find("a.b.c"), std::string::npos);
-  EXPECT_NE(ParsePublishCommandLine({"C/D", "1.0.0", "b", "o"}).error.find("channel"), std::string::npos);
-  EXPECT_NE(ParsePublishCommandLine({"C", "1.0.0", "b"}).error.find("4 arguments"), std::string::npos);
-  EXPECT_NE(ParsePublishCommandLine({"--unsupported", "1.0", "C", "1.0.0", "b", "o"}).error.find("pattern"),
-            std::string::npos);
-  EXPECT_NE(ParsePublishCommandLine({"C", "1.0.0", "b", "o", "--unsupported"}).error.find("needs a value"),
-            std::string::npos);
-  EXPECT_NE(ParsePublishCommandLine({"--force", "C", "1.0.0", "b", "o"}).error.find("unknown option"),
-            std::string::npos);
-  EXPECT_TRUE(ParsePublishCommandLine({"C", "1.0.0", "--help"}).helpRequested);
+  ExpectRefused({"C", "1.0", "b", "o"}, "a.b.c");
+  ExpectRefused({"C/D", "1.0.0", "b", "o"}, "channel");
+  ExpectRefused({"C", "1.0.0", "b"}, "4 arguments");
+  ExpectRefused({"--unsupported", "1.0", "C", "1.0.0", "b", "o"}, "pattern");
+  ExpectRefused({"C", "1.0.0", "b", "o", "--unsupported"}, "needs a value");
+  ExpectRefused({"--force", "C", "1.0.0", "b", "o"}, "unknown option");
+}
+
+// --help counts as a request even with too few positionals, and yields no options even when the
+// rest of the command line is complete.
+TEST(PublishCommandLine, HelpYieldsNeitherOptionsNorError) {
+  ExpectHelpOnly({"--help"});
+  ExpectHelpOnly({"C", "1.0.0", "--help"});
+  ExpectHelpOnly({"C", "1.0.0", "b", "o", "--help"});
 }
 
 }  // namespace
